The lookup benchmark times the first page, a letter tab and the keystrokes of a search, but it does not time an operator moving through the list sorted by code. The address list is read in pages, so scrolling down several pages and jumping to the last row and back each cost further reads, and a slowdown there would go unseen. Time both movements beside equivalent bare prepared statements. Print their query plans and ratios with the others, and report an error when the expected rows were not reached. The existing measurements should stay as they are.

The benchmark covers the customer lookup by pairing each action with a bare equivalent. For the list sorted by code, the only pair is `lookup_open` beside `bare_first_screen`, and both stop at the first page. The next entry, `lookup_letter_tab`, already switches to names. No measurement goes past the first page of the code order, although an operator does that as soon as the wanted customer is not near the top.

This matters because `tblAddress` holds a window of its rows and not the whole table. `canFetchMore` and `fetchMore` on the dataset read the next page, and the grids call them when they are scrolled to the end. `last` and `first` read the pages they need themselves. These are separate read paths from the open, so a good open ratio says nothing about them. If the next page were found by an offset, or the last page by sorting the table, the present output would not show it.

I add two pairs, one for scrolling and one for the jump to the end and back. Both belong to the code order, so I register them directly after `bare_first_screen` and before the letter tabs. The names, bodies and ratios of the existing benchmarks stay as they are.

Scrolling has a problem with repetition. Once a dataset has fetched ten pages it holds them, so a second pass over the same window would read nothing. I could reset the list outside the measured time with the library's pause and resume calls, but their own overhead would disturb microsecond figures. Instead, each iteration closes the table, shows the lookup again and then scrolls, and the bare side also reads the first page before the further ones. Both sides then do the same work from the same start, and the header comment says that the lookup is shown afresh.

The lookup side scrolls by row count and not by a fixed number of `fetchMore` calls. The comment on `kPage` says that 61 is the page plus the row that tells whether more follow, so a page shows 60 rows and ten pages are 600. The loop fetches while fewer rows than that are held and more can be fetched. With 60 rows after the open, which is what the comment implies, that makes nine further fetches.

The bare side needs a fair form of the same paging. It reads 61 rows, takes the key of the 61st, and starts the next page at that key with `>=` on the pair `Customer_code`, `Atype`. The extra row of one page is thus the first row of the next. Page one covers rows 1 to 61 and page two rows 61 to 121, which means steps of 60 rows with one row of look-ahead. An `OFFSET` would be shorter to write, but it walks over all the skipped rows and would make the bare side slower than it should be.

To carry the key over I need a reader that remembers it, because the shared `readAll` only adds to the checksum. A small `readPage` reads every column in the same way, returns the number of rows and stores the code and type of row `kPage` when there is one. It looks the two columns up through the result's `QSqlRecord`, whose `indexOf` ignores letter case. That matters because PostgreSQL reports column names in lower case.

With a large list, say 100,000 site addresses, `lookupScroll` computes `std::min(100000, 600)`, which is 600, and `bareScroll` runs ten statements of 61 rows each. The present program has no figure at all for this work. Its only measurements in code order end after the first page.

With a short list of 100 site addresses, the target becomes 100. The lookup fetches once after the open, assuming 60 rows are held by then. The bare side reads 61 rows, starts again at row 61, reads the remaining 40 and stops, because 40 is not `kPage`. Neither side loops forever or reports a false failure on a small `--customers` value.

The jump to the end needs no reopening. After `last` the dataset should hold the last page, and `first` then has to read the first page again, so each iteration leaves the list as it found it. The bare side is a descending `SELECT` of 61 rows followed by the ascending one. This holds only for a list longer than a page. When every row is already held, the lookup has nothing to read while the bare side still runs its two statements, so I state that condition in the comment above the function.

A benchmark that silently measures the wrong thing is worse than none, so both lookup sides check their result. Scrolling reports an error if fewer rows are held than expected. The jump compares the current row's `Customer_code` after `last` with the greatest code among the site addresses. `World` already counts those addresses into a local `n`, so I keep that number in a member and read the last code once beside it. This set-up is outside every measured loop.

Sort order is the remaining trap. The letter tab and keystroke benchmarks set the lookup to names, and I would rather not depend on whether `FormShow` returns to codes. A helper closes the table, shows the lookup and sets the sort to 0 before either loop begins. If the lookup came up sorted by name after that, the check against the last code would most likely fail, which is what I want.

The plans need the same attention as the times. `printPlans` already shows the first page in code order, so I put two statements beside it, one for a page that starts at a key and one for the descending end. An index search in both, with no separate sort step, tells a reader that the bare side is a sound reference on the engine in use. Both are plain texts with literal values, like the first statement there.

There is no unit test to extend here, since the program is itself the measurement. What should be pinned down is that both new pairs finish without the two error texts on SQLite and on PostgreSQL, at the default size and at a size below 600 customers. It is also worth checking that the two new ratios are printed with a number and not as unavailable, because the ratio table finds the runs by their registered names.

@@ -3,6 +3,12 @@
 //   lookup_open:       the lookup shown afresh (its table closed first): the
 //                      site addresses by code, the first page read;
 //   bare_first_screen: the same first page with one prepared, indexed SELECT;
+//   lookup_scroll:     the lookup shown afresh and its list, by code, scrolled
+//                      down to ten pages;
+//   bare_scroll:       the same ten pages, a prepared SELECT for each, every one
+//                      from the key at which the page before ended;
+//   lookup_end:        to the last row of the list by code and back to the first;
+//   bare_end:          the last page and the first page, one prepared SELECT each;
 //   lookup_letter_tab: a letter tab by name (M and S in turn);
 //   bare_letter_tab:   the same page of that letter, one prepared SELECT;
 //   lookup_keystrokes: nine keystrokes of a name in the incremental search
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kPage = 61;  // the lookup's page and the row that tells whether more follow
+constexpr int kScrollPages = 10;  // pages read by the scroll benchmarks, the first one counted
 
 struct World {
     data::Db &db;
@@ -40,9 +47,15 @@
     TForm_CustomerLookup lookup;
     QString name;          // a name from the middle of the list, typed
     QStringList codes;     // codes checked, spread over the table
+    int sites = 0;         // site addresses, the rows the lookup lists
+    QString lastCode;      // the code of the last of them
     explicit World(data::Db &d) : db(d), cust(&d), lookup(&cust)
     {
         const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CustAdd WHERE Atype = '1'")).toInt();
+        sites = n;
+        lastCode = db.scalar(QStringLiteral("SELECT Customer_code FROM CustAdd WHERE Atype = '1' "
+                                            "ORDER BY Customer_code DESC, Atype DESC") + db.limitClause(1))
+                       .toString();
         name = db.scalar(QStringLiteral("SELECT Name FROM CustAdd WHERE Atype = '1' AND Name IS NOT NULL ORDER BY Name, "
                                         "Customer_code, Atype") + db.limitClause(1) + QStringLiteral(" OFFSET %1").arg(n / 2))
                    .toString();
@@ -84,6 +97,108 @@
         q.bindValue(QStringLiteral(":t"), QStringLiteral("1"));
         benchgen::run(q, w.db);
         readAll(q, checksum);
+    }
+    benchmark::DoNotOptimize(checksum);
+}
+
+// The lookup shown afresh with its list sorted by code.
+void showByCode(World &w)
+{
+    w.cust.tblAddress->close();
+    w.lookup.FormShow();
+    w.lookup.setLookupType(0);
+}
+
+// Reads a page as readAll does; returns its rows. The key of row kPage, when
+// there is one, goes to code and type: the next page begins with it.
+int readPage(QSqlQuery &q, qint64 &checksum, QVariant &code, QVariant &type)
+{
+    const QSqlRecord record = q.record();
+    const int columns = record.count();
+    const int codeAt = record.indexOf(QStringLiteral("Customer_code"));
+    const int typeAt = record.indexOf(QStringLiteral("Atype"));
+    int rows = 0;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c) checksum += q.value(c).toString().size();
+        if (++rows == kPage) {
+            code = q.value(codeAt);
+            type = q.value(typeAt);
+        }
+    }
+    q.finish();
+    return rows;
+}
+
+void lookupScroll(benchmark::State &state, World &w)
+{
+    showByCode(w);
+    auto *list = w.cust.tblAddress;
+    const int rows = std::min(w.sites, kScrollPages * (kPage - 1));
+    for (auto _ : state) {
+        list->close();  // the pages read before are dropped
+        w.lookup.FormShow();
+        while (list->recordCount() < rows && list->canFetchMore()) list->fetchMore();
+        if (list->recordCount() < rows) {
+            state.SkipWithError("the pages were not read");
+            break;
+        }
+    }
+}
+
+void bareScroll(benchmark::State &state, World &w)
+{
+    QSqlQuery first(w.db.qdb()), next(w.db.qdb());
+    benchgen::prepare(first, w.db,
+                      QStringLiteral("SELECT * FROM CustAdd WHERE Atype = :t ORDER BY Customer_code, Atype") + w.db.limitClause(kPage));
+    benchgen::prepare(next, w.db,
+                      QStringLiteral("SELECT * FROM CustAdd WHERE Atype = :t AND (Customer_code, Atype) >= (:a, :b) "
+                                     "ORDER BY Customer_code, Atype") + w.db.limitClause(kPage));
+    qint64 checksum = 0;
+    QVariant code, type;
+    for (auto _ : state) {
+        first.bindValue(QStringLiteral(":t"), QStringLiteral("1"));
+        benchgen::run(first, w.db);
+        int rows = readPage(first, checksum, code, type);
+        for (int p = 1; p < kScrollPages && rows == kPage; ++p) {
+            next.bindValue(QStringLiteral(":t"), QStringLiteral("1"));
+            next.bindValue(QStringLiteral(":a"), code);
+            next.bindValue(QStringLiteral(":b"), type);
+            benchgen::run(next, w.db);
+            rows = readPage(next, checksum, code, type);
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+}
+
+// Each way reads a page as long as the list is longer than one.
+void lookupEnd(benchmark::State &state, World &w)
+{
+    showByCode(w);
+    auto *list = w.cust.tblAddress;
+    for (auto _ : state) {
+        list->last();
+        if (list->fieldByName(QStringLiteral("Customer_code")).asString() != w.lastCode) {
+            state.SkipWithError("the last row was not reached");
+            break;
+        }
+        list->first();
+    }
+}
+
+void bareEnd(benchmark::State &state, World &w)
+{
+    QSqlQuery last(w.db.qdb()), first(w.db.qdb());
+    benchgen::prepare(last, w.db,
+                      QStringLiteral("SELECT * FROM CustAdd WHERE Atype = :t ORDER BY Customer_code DESC, Atype DESC") + w.db.limitClause(kPage));
+    benchgen::prepare(first, w.db,
+                      QStringLiteral("SELECT * FROM CustAdd WHERE Atype = :t ORDER BY Customer_code, Atype") + w.db.limitClause(kPage));
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        for (QSqlQuery *q : {&last, &first}) {
+            q->bindValue(QStringLiteral(":t"), QStringLiteral("1"));
+            benchgen::run(*q, w.db);
+            readAll(*q, checksum);
+        }
     }
     benchmark::DoNotOptimize(checksum);
 }
@@ -192,6 +307,9 @@
     const QString fold = db.lowerExpr(QStringLiteral("Customer_code"));
     const QStringList statements = {
         QStringLiteral("SELECT * FROM CustAdd WHERE Atype = '1' ORDER BY Customer_code, Atype LIMIT 61"),
+        QStringLiteral("SELECT * FROM CustAdd WHERE Atype = '1' AND (Customer_code, Atype) >= ('C', '1') "
+                       "ORDER BY Customer_code, Atype LIMIT 61"),
+        QStringLiteral("SELECT * FROM CustAdd WHERE Atype = '1' ORDER BY Customer_code DESC, Atype DESC LIMIT 61"),
         QStringLiteral("SELECT * FROM CustAdd WHERE Atype = '1' AND Name >= 'M ' AND Name < 'M~' ORDER BY Name, Customer_code, Atype LIMIT 61"),
         QStringLiteral("SELECT * FROM CustAdd WHERE Atype = '1' AND (Name, Customer_code, Atype) >= ('M', 'A', '1') "
                        "ORDER BY Name, Customer_code, Atype LIMIT 61"),
@@ -229,6 +347,10 @@
         };
         add("lookup_open", lookupOpen);
         add("bare_first_screen", bareFirstScreen);
+        add("lookup_scroll", lookupScroll);
+        add("bare_scroll", bareScroll);
+        add("lookup_end", lookupEnd);
+        add("bare_end", bareEnd);
         add("lookup_letter_tab", lookupLetterTab);
         add("bare_letter_tab", bareLetterTab);
         add("lookup_keystrokes", lookupKeystrokes);
@@ -237,6 +359,8 @@
         add("bare_key_lookup", bareKeyLookup);
         benchgen::runAndPrintRatios({
             {"open/bare first screen", "lookup_open", "bare_first_screen"},
+            {"ten pages/bare pages", "lookup_scroll", "bare_scroll"},
+            {"to the end and back/bare", "lookup_end", "bare_end"},
             {"letter tab/bare", "lookup_letter_tab", "bare_letter_tab"},
             {"nine keystrokes/bare seeks", "lookup_keystrokes", "bare_keystrokes"},
             {"CodeInUse/primary-key lookup", "code_in_use", "bare_key_lookup"},
